When one of the SMTP client tests fails, its output rarely says why. A send that should have succeeded does not show readably what it threw. A changed message is printed whole, with no position. The unreachable-server cases cannot all be told apart, and the standing sink check reports only a count. I want failures in the intact-message, refused-send, silent-server, unreachable-server and standing-sink tests to name the case, the exception and, where a scenario server is running, what it was told. What the tests check must stay the same.

The tests in question do their job while they pass, but they say little when they fail. Most of them call Forward, which hands back the thrown SMTPException as an optional, and then compare that optional or its code. What a maintainer needs after a failure is the exception's text, the commands that reached the server and the case that was running. The present checks give parts of that at best.

The plainest example is the intact-message test, which compares the result of Forward directly with std::nullopt inside the loop over secure. If the send throws, gtest prints the optional. Unless SMTPException has a printer of its own, which I doubt, that is probably a dump of bytes. The loop variable is not reported either, so the reader cannot tell whether the clear or the secure send failed.

Codes are a smaller form of the same problem. GetCode probably returns an unsigned 32-bit number, so a mismatch prints two decimals. A refused connection, 0x80043105, appears as 2147758341, and somebody has to convert it before it can be looked up in platform/curl/TransferErrors.h, where the codes are written in hexadecimal. With the new text the same failure reads "exception 0x80043105: " followed by the message that GetMessage returns, and that message also ends with the step.

I therefore want one function, Describe, that turns the optional into text: "no exception" when it is empty, otherwise the code in hexadecimal and the message. A second overload takes the SmtpTestServer as well and appends the commands it recorded and the lines from LogTexts. Together these show how far the dialogue went and what the client logged, which is usually enough to locate a refusal that came at the wrong step.

The obvious alternative is a PrintTo for SMTPException, which gtest would pick up by itself. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to stand outside. There it could disagree with a printer in another test file of the same program. It would also know nothing of the server, so the commands would still be missing. Explicit text on the checks is more typing, but it is local and can carry the dialogue.

Cost is not a concern. gtest evaluates what is streamed into a check only when the check fails, so a passing run never calls Describe and reads neither the command list nor the log for it. This also means that the timing in the silent-server test is unaffected: the measured interval closes when took is computed, before any of the checks run. The trace for the mode is set before start is taken.

For the byte comparison in the intact-message test, the body is deliberately awkward and includes a line of 1500 characters. When one.data and sent differ, both texts are printed, and finding one lost dot in them is tedious. FirstDifference uses std::mismatch over both ranges and reports the offset, both sizes and up to 40 bytes from each side, with control characters escaped by PrintToString.

To take a small input, suppose the text sent is "a\r\n..\r\n" and the text received is "a\r\n.\r\n". The present check prints the two strings. The new text adds that the first difference is at byte 4, that 6 bytes were received with "\r\n" there, and that 7 bytes were sent with ".\r\n" there. If one text is a prefix of the other, the offset equals the shorter length, so substr is still valid and gives an empty string for that side.

The line-end check a few lines further down has a similar gap: it reports a character that is not '\r' without saying where. Adding the offset of the line feed costs nothing. I also put the recorded commands on the assertion that two messages arrived, because a missing message is explained by the dialogue and not by the count.

In the refused-send loop the scenario name is appended to some checks but not to the one on the reply text or the one on the log line. A SCOPED_TRACE with c.scenario covers the whole iteration, including the start of the server, so the separate suffixes can go. Describe takes their place on the checks for the exception, its code and the log size. For example, if "data-cmd-554" were reported as a refused recipient, the present output gives two decimals and the scenario, while the new output adds the server's reply and the commands up to that point.

The unreachable-server cases have a subtler problem. They append c.server, but "127.0.0.33" occurs twice, once for each value of secure, and one server name is the empty string, which appends nothing visible. The trace quotes the name and adds the mode, so those cases read "127.0.0.33" in clear, "127.0.0.33" secure and "" in clear, each name in its quotation marks. There is no scenario server in this test, so the plain form of Describe is the right one here.

The silent-server test compares took with a limit of five seconds, and gtest probably has no readable form for a duration. I convert it to seconds in the failure text. I keep the bound and the expected code exactly as they are. The comment above the bound still holds, because only the explanation of a failure changes.

The standing-sink test is the hardest to diagnose today, because a count of 1 instead of 2 may mean that a message never arrived or that it arrived altered. I count the .eml files looked at, and for a file that contains this run's root name but does not equal the export I note its name and the first difference. Equality with message->Export() remains the only thing that increases found, so the check is as strict as before. A header that broke up the root name would hide such a file from the note, but not from the count.

No new test is needed, since these texts appear only when a check fails, and forcing a failure would mean testing gtest itself. What has to hold is that each existing comparison keeps its operands and its strength. The helpers need std::mismatch and std::ostringstream, so I include algorithm and sstream directly, and string as well, because the new functions return std::string.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -53,6 +56,40 @@
     message->SetHeader(L"Subject", subject);
     message->SetText(body);
     return message;
+}
+
+// The functions below word the explanation of a failed check. What is streamed into a check is
+// evaluated only when the check fails, so a passing run does not read the commands or the log for it.
+
+const char* Mode(bool secure) { return secure ? "secure" : "in clear"; }
+
+// The exception's code in hexadecimal, as platform/curl/TransferErrors.h lists the codes, and its
+// text.
+std::string Describe(const std::optional<SMTPException>& e) {
+    if (!e) return "no exception";
+    std::ostringstream text;
+    text << "exception 0x" << std::hex << std::uppercase << e->GetCode() << ": " << ToNarrow(e->GetMessage());
+    return text.str();
+}
+
+// The same, followed by the commands the server recorded and the lines the client logged.
+std::string Describe(const std::optional<SMTPException>& e, const smtptest::SmtpTestServer& server) {
+    std::ostringstream text;
+    text << Describe(e) << "\nserver commands:\n" << server.Commands() << "\nclient log:";
+    for (const std::string& line : servicetest::LogTexts()) text << "\n" << line;
+    return text.str();
+}
+
+// Where two different message texts part, with the next bytes of each, control characters escaped.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at << ": received " << received.size() << " bytes with "
+         << ::testing::PrintToString(received.substr(at, kShown)) << " there, sent " << sent.size() << " bytes with "
+         << ::testing::PrintToString(sent.substr(at, kShown)) << " there";
+    return text.str();
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -104,16 +141,18 @@
     // Not secure uses port 25 in clear. Secure uses 587 with STARTTLS, as the command checks below
     // show.
     for (bool secure : {false, true}) {
-        EXPECT_EQ(Forward("127.0.0.21", secure, std::nullopt, *message), std::nullopt);
+        SCOPED_TRACE(Mode(secure));
+        const auto e = Forward("127.0.0.21", secure, std::nullopt, *message);
+        EXPECT_EQ(e, std::nullopt) << Describe(e, server);
     }
     const auto received = server.Messages();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << server.Commands();
     for (const auto& one : received) {
         EXPECT_EQ(one.from, "alice@example.org");
         EXPECT_THAT(one.to, ElementsAre("bob@example.com"));
-        EXPECT_EQ(one.data, sent);
+        EXPECT_EQ(one.data, sent) << FirstDifference(one.data, sent);
         for (std::size_t at = one.data.find('\n'); at != std::string::npos; at = one.data.find('\n', at + 1)) {
-            ASSERT_EQ(one.data[at - 1], '\r');
+            ASSERT_EQ(one.data[at - 1], '\r') << "line feed without a carriage return at byte " << at;
         }
         auto parsed = tvtest::ParseText(one.data);
         EXPECT_EQ(parsed->GetHeader(L"Subject"), L"Gr\u00fc\u00dfe aus K\u00f6ln \u2013 \u65e5\u672c");
@@ -251,16 +290,17 @@
     for (const Case& c : {Case{"rcpt-550", "127.0.0.29", curl::kSmtpRecipientRefused, L"550 5.1.1 <bob@example.com>: no such user here"},
                           Case{"data-cmd-554", "127.0.0.30", curl::kSmtpDataRefused, L"554 5.7.1 no data accepted from you"},
                           Case{"data-554", "127.0.0.31", curl::kSmtpMessageRefused, L"554 5.6.0 message refused by policy"}}) {
+        SCOPED_TRACE(c.scenario);
         smtptest::SmtpTestServer server(c.scenario, c.address);
         const auto before = servicetest::LogTexts().size();
         const auto e = Forward(c.address, false);
-        ASSERT_TRUE(e) << c.scenario;
-        EXPECT_EQ(e->GetCode(), c.code) << c.scenario;
+        ASSERT_TRUE(e) << Describe(e, server);
+        EXPECT_EQ(e->GetCode(), c.code) << Describe(e, server);
         EXPECT_THAT(e->GetMessage(), AllOf(HasSubstr(c.reply), EndsWith(L" (70 smtp)")));
         const auto log = servicetest::LogTexts();
-        ASSERT_EQ(log.size(), before + 1) << c.scenario;
+        ASSERT_EQ(log.size(), before + 1) << Describe(e, server);
         EXPECT_EQ(log.back(), kSendingLine);
-        EXPECT_THAT(server.Messages(), IsEmpty());
+        EXPECT_THAT(server.Messages(), IsEmpty()) << server.Commands();
     }
 }
 
@@ -270,14 +310,15 @@
     // defaults.
     platform::smtp::SetLimitsForTesting(platform::smtp::Limits{std::chrono::seconds(2), std::chrono::seconds(1), std::chrono::seconds(5)});
     for (bool secure : {false, true}) {
+        SCOPED_TRACE(Mode(secure));
         const auto start = std::chrono::steady_clock::now();
         const auto e = Forward("127.0.0.32", secure, kGoodLogin);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->GetCode(), curl::kSmtpTimedOut);
+        ASSERT_TRUE(e) << Describe(e, server);
+        EXPECT_EQ(e->GetCode(), curl::kSmtpTimedOut) << Describe(e, server);
         EXPECT_THAT(e->GetMessage(), EndsWith(L" (30 smtp)"));
         // A server that never greets fails at connect (30 smtp) within 5 s, in both modes.
-        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_LT(took, std::chrono::seconds(5)) << std::chrono::duration<double>(took).count() << " s";
     }
     platform::smtp::SetLimitsForTesting(std::nullopt);
 }
@@ -322,10 +363,13 @@
     for (const Case& c : {Case{"127.0.0.33", false, curl::kSmtpConnectionRefused}, Case{"127.0.0.33", true, curl::kSmtpConnectionRefused},
                           Case{"no-such-host.invalid", false, curl::kSmtpHostNotFound}, Case{"", false, curl::kSmtpBadServerName},
                           Case{"bad host name", false, curl::kSmtpBadServerName}}) {
+        // Two cases share a server name and one name is empty, so the trace quotes the name and
+        // adds the mode.
+        SCOPED_TRACE("\"" + std::string(c.server) + "\" " + Mode(c.secure));
         const auto e = Forward(c.server, c.secure);
-        ASSERT_TRUE(e) << c.server;
-        EXPECT_EQ(e->GetCode(), c.code) << c.server;
-        EXPECT_THAT(e->GetMessage(), EndsWith(L" (30 smtp)")) << c.server;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetCode(), c.code) << Describe(e);
+        EXPECT_THAT(e->GetMessage(), EndsWith(L" (30 smtp)"));
     }
     EXPECT_THAT(servicetest::LogTexts(), IsEmpty());
 }
@@ -387,14 +431,29 @@
     // The subject carries the temporary root's name, so only the messages of this run match. One
     // arrives in clear and one secure, giving exactly two files whose bytes equal the export.
     const std::filesystem::path output = tvtest::PeerSetting("TAVREL_SMTP_OUTPUT");
-    auto message = NewMessage(L"To the sink " + ToWide(root_.Path().filename().string()));
-    for (bool secure : {false, true}) EXPECT_EQ(Forward("localhost", secure, std::nullopt, *message), std::nullopt);
+    const std::string runName = root_.Path().filename().string();
+    auto message = NewMessage(L"To the sink " + ToWide(runName));
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(Mode(secure));
+        const auto e = Forward("localhost", secure, std::nullopt, *message);
+        EXPECT_EQ(e, std::nullopt) << Describe(e);
+    }
     std::size_t found = 0;
+    // Only for the failure text: a message of this run that arrived changed is told apart from one
+    // that never arrived.
+    std::size_t looked = 0;
+    std::string changed;
     for (const auto& entry : std::filesystem::directory_iterator(output)) {
         if (entry.path().extension() != ".eml") continue;
-        if (tvtest::ReadBytes(entry.path()) == message->Export()) ++found;
-    }
-    EXPECT_EQ(found, 2u);
+        ++looked;
+        const std::string bytes = tvtest::ReadBytes(entry.path());
+        if (bytes == message->Export()) {
+            ++found;
+        } else if (bytes.find(runName) != std::string::npos) {
+            changed += "\n" + entry.path().filename().string() + ": " + FirstDifference(bytes, message->Export());
+        }
+    }
+    EXPECT_EQ(found, 2u) << looked << " .eml files in " << output.string() << changed;
 }
 
 TEST(SmtpLibrary, CurlIsSetUpOncePerProcess) {
